Choice buttons copied from a scene's "ChoiceButtonTemplate" go wrong for two reasonable scene layouts. If the template stands inside the choice container, clearing the choices destroys it along with the old buttons, so the scene's own look is lost and plain buttons appear instead. If the template has no label, its copies carry no choice text and the player cannot tell them apart. A template in the container, directly or inside a holder element, should survive clearing and stay hidden, and a copy without a label should still show its choice text.

ClearChoices walks choiceContainer->children() from the last to the first and passes every child to engine().Destroy. That is right for the buttons of the previous line, but the loop never asks whether a child is the template the next buttons are copied from. Putting the template inside the container is a natural thing for a designer to do, because that is where the copies will stand and where their size can be judged.

The loss is silent. References such as choiceButtonTemplate are handles, and a handle to a destroyed component reads as null. CreateChoiceButton then fails its test on choiceButtonTemplate and builds a plain button in code. Playback calls ClearChoices before it builds the choices of a line, so such a template is probably gone before the first copy is made, unless a creation step moves it out of the container, which still has to be checked. Even then, keeping it here does no harm.

The second gap is in the template branch of CreateChoiceButton. The text is written only if GetComponentInChildren<tv::Text>(true) finds a label, and there is no other path. A template made of just a picture and a Button gives copies that work when clicked but show no text. The text ends up only in the element's name, which the player does not see.

For the first problem I want ClearChoices to work out which direct child of the container is the template or holds it, and to leave that child alone. Comparing each child with the template's element would cover only a template placed directly in the container. With a holder element in between, destroying the holder marks its whole subtree, and the template goes with it. So I walk up from the template through parent() until the parent is the container. If the walk runs out of parents, the template stands elsewhere and the result is null, in which case the loop destroys all the children as it does today.

Keeping the child is not enough, because an active template would appear among the choices as an extra button with no target. ClearChoices therefore also deactivates the kept child. The copies are not affected: each one is moved under choiceContainer by SetParent and then switched on by SetActive(true), so neither a hidden template nor a hidden holder hides them. An alternative is to move the template out of the container once, but that rearranges the designer's scene and needs a new place for it, whereas skipping one child leaves the tree as it was given.

For the missing label, the code-built button already has what is needed: a stretched "Text" child with the font from CreateBestChineseFont, size 26, centred and black. I move that into a file-local function and call it from both branches, rather than writing a second set of label settings that could drift from the first. The font is passed in as an argument because the function is not a member. A template that has a label keeps its own font, colour and size, and only its text is set. Black text may not suit a very dark template, but a designer who cares about that can give the template a label.

Take a container whose children are the template T and two old buttons A and B. Today the loop destroys B, A and T, and the next choice "Go home" gets the plain white button. With the new lines the kept child is T, so only B and A are destroyed, T is deactivated, and "Go home" is a copy of T named "Choice_Go home". If T sits in a holder H, the kept child is H and the result is the same. If T has no label, the copy today shows nothing, while afterwards it gets a "Text" child reading "Go home".

The pointer handling stays simple. If the template was never set or was already destroyed, null goes into the walk and null comes out, so no child is spared and nothing is deactivated. Destruction is deferred to the end of the frame, so the loop over children keeps its present form. The file's opening comment and the comment on the template branch should mention the new behaviour.

Tests should put the template directly in the container, clear and build twice, and check that the template is alive and inactive and that the buttons are copies of it. The same check belongs on a template inside a holder. A template without a label should give copies whose first tv::Text carries the choice text, and one with a label should keep a single label with its own settings. A template outside the container should leave its active flag untouched after a clear.

@@ -1,6 +1,7 @@
 // Choices: one button per choice under the choice container, built in code each time a
 // choice line is shown (only the choices whose condition holds; copied from the scene's
-// "ChoiceButtonTemplate" when it has one); taking one starts its target node.
+// "ChoiceButtonTemplate" when it has one); taking one starts its target node. The
+// template may stand in the choice container itself: it stays there, hidden.
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/font.hpp"
@@ -10,6 +11,33 @@
 #include "game/story/story_variables.hpp"
 
 namespace tovalen {
+
+namespace {
+
+// The child of the container that is the template or holds it; null when the template
+// stands elsewhere or there is none
+tv::Element* TemplateBranch(tv::Element* container, tv::Element* templateElement) {
+  tv::Element* el = templateElement;
+  while (el && el->parent() != container) el = el->parent();
+  return el;
+}
+
+// A label over the whole button, showing the text as given
+void AddChoiceLabel(tv::Element* button, std::shared_ptr<tv::Font> font, const std::string& text) {
+  tv::Element* labelEl = button->engine().CreateElement("Text", button);
+  labelEl->rect.anchorMin = {0, 0};
+  labelEl->rect.anchorMax = {1, 1};
+  labelEl->rect.offsetMin = {0, 0};
+  labelEl->rect.offsetMax = {0, 0};
+  auto* label = labelEl->AddComponent<tv::Text>();
+  label->font = std::move(font);
+  label->text = text;
+  label->fontSize = 26;
+  label->alignment = tv::TextAnchor::MiddleCenter;
+  label->color = tv::Color::Black();
+}
+
+}  // namespace
 
 void TovalenRovuvuDE::BuildChoices(const std::vector<VNChoice>& choices) {
   if (!choiceContainer) return;
@@ -33,12 +61,17 @@
 
 tv::Button* TovalenRovuvuDE::CreateChoiceButton(const std::string& text) {
   // The scene's own look: a copy of its template, the first label showing the choice
+  // (a template without a label: one is added to the copy)
   if (choiceButtonTemplate && choiceButtonTemplate->element()) {
     tv::Element* copy = engine().Duplicate(*choiceButtonTemplate->element());
     copy->SetName("Choice_" + text);
     copy->SetParent(choiceContainer);
     copy->SetActive(true);
-    if (auto* label = copy->GetComponentInChildren<tv::Text>(true)) label->text = text;
+    if (auto* label = copy->GetComponentInChildren<tv::Text>(true)) {
+      label->text = text;
+    } else {
+      AddChoiceLabel(copy, CreateBestChineseFont(), text);
+    }
     return copy->GetComponent<tv::Button>();
   }
   // Size and position are the container's business
@@ -46,24 +79,20 @@
   el->AddComponent<tv::Image>()->color = tv::Color{1, 1, 1, 0.92f};
   auto* button = el->AddComponent<tv::Button>();
 
-  tv::Element* labelEl = engine().CreateElement("Text", el);
-  labelEl->rect.anchorMin = {0, 0};
-  labelEl->rect.anchorMax = {1, 1};
-  labelEl->rect.offsetMin = {0, 0};
-  labelEl->rect.offsetMax = {0, 0};
-  auto* label = labelEl->AddComponent<tv::Text>();
-  label->font = CreateBestChineseFont();
-  label->text = text;  // the player-name placeholder stays as written
-  label->fontSize = 26;
-  label->alignment = tv::TextAnchor::MiddleCenter;
-  label->color = tv::Color::Black();
+  AddChoiceLabel(el, CreateBestChineseFont(), text);
   return button;
 }
 
 void TovalenRovuvuDE::ClearChoices() {
   if (!choiceContainer) return;
+  // A template standing in the container is not one of the buttons: it stays, hidden
+  tv::Element* templateElement = choiceButtonTemplate ? choiceButtonTemplate->element() : nullptr;
+  tv::Element* kept = TemplateBranch(choiceContainer, templateElement);
   const auto& children = choiceContainer->children();
-  for (std::size_t i = children.size(); i-- > 0;) engine().Destroy(children[i]);
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (children[i] != kept) engine().Destroy(children[i]);
+  }
+  if (kept) kept->SetActive(false);
   choiceContainer->SetActive(false);
 }
 
